conduit_bench always runs both halves, the 512 MiB read and the media-area listing, even though the options shared by the benchmarks include `--only PART`. Here that option is silently ignored, so someone working on the listing still waits for the read data and its timings, and the reported handlinkd peak memory mixes both workloads. `--only read` and `--only list` should prepare, time and report just that part, aims included. An unknown part name should be refused with a message and exit status 2, before any data is prepared. A run without `--only` must print the same report as today.

The shared `Options` struct has a member `only`, documented as the part to run, with an empty text meaning every part. `main` calls `parseOptions(args)` and then takes `options.runs` and `options.workBase`, but nothing in the stretch that prepares, measures and prints looks at `options.only`. The usage line does not mention the option either. Someone who passes `--only list` therefore gets no error and no effect, which is worse than a plain refusal, because the output looks as if the request had been understood.

The cost of ignoring the option is concrete. The preparation builds `readDevice` with its 512 MiB bench file and `listDevice` with `kListingFiles`, that is 90,000, sample files, and it does both unconditionally. The read loop then times four figures per run: `cat`, the two `socketFloor` variants and the conduit. With the default of 5 runs that makes 20 timed passes over the big file before the first listing run starts. A person tuning only the directory walk pays for all of it each time.

There is a second and less obvious reason to separate the parts. `peakMemoryKiB` is read once from the daemon's process, after both loops. It is one peak for the whole life of that process, so it cannot say whether the reads or the listing caused it. If a run covers one part, and the daemon is given only that part's device, the same line describes that workload alone, with the daemon's own start-up included.

I take the part names from the report itself, whose two sections already begin with `read:` and `list:`. `selectParts` turns the option into a `Parts` value with two booleans, both true by default. An empty text leaves both set. Otherwise each boolean becomes the result of comparing the text with its own name, and the function returns false when neither matches. The comparison is exact, so `Read` is refused just like any other unknown word.

An unknown name has to stop the program rather than fall back to everything. Under the present lines, `--only lists` runs the whole benchmark and can end with status 0, so a typing error goes unnoticed. Under the new lines it prints `conduit_bench: no part named lists (read or list)` on standard error and returns 2, the same status as the usage error. The check sits directly after `parseOptions`, before the `QTemporaryDir` is constructed, so a mistyped name costs no preparation and leaves no work folder to remove.

The simplest solution would be to wrap the two timing loops in `if` statements and leave the rest of `main` alone. That is not enough. The preparation would still write both devices, the daemon would still attach both, and the report would still divide figures that were never measured. An untouched `Best` holds 1e30 seconds, so a skipped read would print that number four times and then a ratio of 1e30 to 1e30, which is 1.00x and counts as met against the aim of 2.0. A skipped part has to disappear from the report, not show up as a success.

So I give each part a small set of pieces. `ReadFigures` and `ListFigures` hold the `Best` values and derive the ratios, `measureRead` and `measureList` contain the loops, and `printRead` and `printList` write the sections. `main` is left with the decisions about which parts take place. I keep measuring and printing apart on purpose. At present nothing from the report appears until both loops are done and the daemon has been terminated, and a full run should keep that order.

The order of the full run matters for the numbers too. Both devices are made first, and only then do the untimed `cat` and `find` passes warm the caches. If I folded preparation and warming into one function per part, the big file would be warmed before the 90,000 sample files are created, which could push some of it out of the cache again. I therefore leave the warming after both preparations, with each pass conditional on its part. Both conduit connections also still open before the first timed run.

The daemon receives a `QStringList` that contains just the devices that were made. This is necessary as well as tidy, because with `--only list` the folder `readDevice` does not exist, and `startDaemon` would be handed a path with nothing behind it. The opening condition changes for the same reason. `openConduit` waits until its device is listed by the daemon, so asking for a device that is never attached would use up all its attempts and then fail the run.

Cleanup follows the links that were opened. A `Link` that was never opened still has a null connection, a descriptor of -1 and a null device, and I do not want to rely on the library accepting those values. `closeConduit` closes one link's connection and descriptor and releases its device, and `main` calls it only for the parts that ran. In a full run the read link is now closed completely before the list link, where today the calls alternate between the two. The links have separate descriptors and devices, so this makes no difference to the result. Both are still closed before `daemon.terminate()`.

The two lines of aims need care, because each joins a read aim and a listing aim with a semicolon in a single format string. I build each aim as its own text with `aimText`, and `printAims` joins whatever is there. Suppose `cat` takes 0.10 s, the faster floor 0.12 s and the conduit 0.15 s, while `find` takes 0.20 s and the walk 0.50 s. Today the first line reads `required aims: read <= 2x cat (1.50x): met; listing <= 10x find (2.50x): met`. The new lines give exactly the same text in a full run. With `--only list` the line becomes `required aims: listing <= 10x find (2.50x): met`, with no leading semicolon.

The comparison between the walk's entry count and `find`'s count belongs to the listing, so it applies only when that part runs. With `--only read` both counts would be 0 and the check would pass anyway, but an explicit condition says what is meant. The separate counting run of `find` moves into `measureList`, so a read-only run does not search a folder that was never made. When the counts differ, the message and the failing exit status stay as they are.

The `ok` flag keeps its meaning. Both measuring functions receive a pointer to the one in `main`, and `Best::time` clears it when a run answers false. A failure in the chosen part still ends with `a run failed` and status 1, while a part that was not asked for cannot fail the benchmark. The closing comment about the exit status therefore remains true: every run that took place succeeded, and the counts agreed if there were any.

To check this I would look at four invocations. Without `--only`, the report must have the same lines in the same order as before: the read section, the list section, the peak memory and the two lines of aims. With `--only read`, no line may start with `list:` and neither line of aims may mention the listing. With `--only list`, the mirror image must hold, and the entry count must still be compared. With an unknown word, the status must be 2 and the line about preparing data must not appear. `--runs 1` is enough for all of them, since the selection does not depend on the number of runs.

@@ -3,7 +3,8 @@
 // by side with the plain local equivalents (cat, find -printf) and with the plainest possible
 // link between two processes (a socket pair, a 4-byte request, a 4-byte length, the payload).
 //
-//   conduit_bench BUILD_DIR [--work DIR] [--runs N]
+//   conduit_bench BUILD_DIR [--work DIR] [--runs N] [--only read|list]
+// --only prepares, times and reports one part alone: the big file (read) or the walk (list).
 // Each figure is the best of N runs (default 5) on warm caches, taken in turns.
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -34,6 +35,20 @@
 using namespace bench;
 
 constexpr int kListingFiles = 90000;  // with their artist and album folders, about 100,000 entries
+
+// The parts that a run covers: both, unless --only names one.
+struct Parts {
+    bool read = true;
+    bool list = true;
+};
+
+// Turns the word after --only into parts. An empty word keeps both; an unknown one gives false.
+bool selectParts(const QString& only, Parts* parts) {
+    if (only.isEmpty()) return true;
+    parts->read = only == QStringLiteral("read");
+    parts->list = only == QStringLiteral("list");
+    return parts->read || parts->list;
+}
 
 // Loops until length bytes have arrived, retrying a read interrupted by a signal; end of stream or
 // any other error gives false, so a short stream never reports success.
@@ -120,8 +135,8 @@
     return total == kFileSize;
 }
 
-// One device's handles for the run; main closes the connection and the descriptor and releases the
-// device at the end.
+// One device's handles for the run; openConduit fills them and closeConduit gives them back at the
+// end.
 struct Link {
     HLDeviceRef device = nullptr;
     int fd = -1;
@@ -148,6 +163,13 @@
     HLDeviceStopSession(link->device);
     HLDeviceDisconnect(link->device);
     return QFCConnectionOpen(link->fd, 0, &link->connection) == 0;
+}
+
+// Only for a link that openConduit has opened.
+void closeConduit(const Link& link) {
+    QFCConnectionClose(link.connection);
+    ::close(link.fd);
+    HLDeviceRelease(link.device);
 }
 
 // The walk of the transfer routines: depth first, each entry's information read as pairs.
@@ -198,16 +220,105 @@
     return -1;
 }
 
+// Ratios above 1 mean the conduit is slower than the local or floor equivalent.
+struct ReadFigures {
+    Best cat, floorWrite, floorSendfile, conduit;
+    // The floor is the faster of the two socket-pair variants.
+    double floor() const { return std::min(floorWrite.seconds, floorSendfile.seconds); }
+    double vsCat() const { return conduit.seconds / cat.seconds; }
+    double vsFloor() const { return conduit.seconds / floor(); }
+};
+
+struct ListFigures {
+    Best find, listing;
+    uint64_t walked = 0;       // entries seen by the last walk
+    uint64_t findEntries = 0;  // lines printed by find
+    double vsFind() const { return listing.seconds / find.seconds; }
+};
+
+// The figures of one part are taken in turns, run after run, so that a passing load on the
+// machine weighs on all of them alike; each is the best of its runs.
+ReadFigures measureRead(QFCConnectionRef connection, const QString& bigFile, int runs, bool* ok) {
+    ReadFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.cat.time([&] { return shell("cat " + quoted(bigFile) + " > /dev/null"); }, ok);
+        figures.floorWrite.time([&] { return socketFloor(bigFile, false); }, ok);
+        figures.floorSendfile.time([&] { return socketFloor(bigFile, true); }, ok);
+        // The path is relative to the conduit's root, which here is the device's Media folder,
+        // where bigFile was written.
+        figures.conduit.time([&] { return conduitRead(connection, "Recordings/bench.m4a"); }, ok);
+    }
+    return figures;
+}
+
+ListFigures measureList(QFCConnectionRef connection, const QString& listMedia, int runs, bool* ok) {
+    // find prints one line per entry below Media, with -mindepth 1 leaving out Media itself,
+    // carrying type, size, blocks, links and times, close to the information the conduit walk
+    // fetches.
+    const std::string findCommand = "find " + quoted(listMedia) + " -mindepth 1 -printf '%P\\t%y\\t%s\\t%b\\t%n\\t%T@\\t%B@\\n'";
+    ListFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.find.time([&] { return shell(findCommand + " > /dev/null"); }, ok);
+        figures.listing.time([&] {
+            // Reset on each run, so walked holds the count of the last walk only.
+            figures.walked = 0;
+            return conduitWalk(connection, "", &figures.walked);
+        }, ok);
+    }
+    // A separate, untimed run counts find's lines for the printed entry figure and for the
+    // cross-check against the walk.
+    QProcess counter;
+    counter.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(findCommand + " | wc -l")});
+    counter.waitForFinished(-1);
+    figures.findEntries = counter.readAllStandardOutput().trimmed().toULongLong();
+    return figures;
+}
+
+void printRead(const ReadFigures& figures, int runs) {
+    std::fprintf(stdout, "read: 512 MiB file in 512,000-byte chunks (best of %d)\n", runs);
+    printFigure("cat file > /dev/null", figures.cat.seconds);
+    printFigure("socket pair floor, read/write", figures.floorWrite.seconds);
+    printFigure("socket pair floor, sendfile", figures.floorSendfile.seconds);
+    printFigure("conduit through handlinkd", figures.conduit.seconds,
+                ratioNote("vs floor", figures.vsFloor()) + ratioNote("vs cat", figures.vsCat()));
+}
+
+void printList(const ListFigures& figures, int runs) {
+    std::fprintf(stdout, "list: %llu entries with file information (best of %d)\n",
+                 static_cast<unsigned long long>(figures.findEntries), runs);
+    printFigure("find -printf (type, size, blocks, links, times)", figures.find.seconds);
+    printFigure("conduit walk through handlinkd", figures.listing.seconds, ratioNote("vs find", figures.vsFind()));
+}
+
+// One aim with its outcome, such as "read <= 2x cat (1.50x): met".
+std::string aimText(const char* wanted, double ratio, double aim) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.2fx): %s", wanted, ratio, verdict(ratio, aim));
+    return text;
+}
+
+// One line with the aims of the parts that ran.
+void printAims(const char* label, const std::vector<std::string>& aims) {
+    std::string line = label;
+    for (size_t i = 0; i < aims.size(); ++i) line += (i > 0 ? "; " : "") + aims[i];
+    std::fprintf(stdout, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: conduit_bench BUILD_DIR [--work DIR] [--runs N]\n");
+        std::fprintf(stderr, "usage: conduit_bench BUILD_DIR [--work DIR] [--runs N] [--only read|list]\n");
         return 2;
     }
     const Options options = parseOptions(args);
+    Parts parts;
+    if (!selectParts(options.only, &parts)) {
+        std::fprintf(stderr, "conduit_bench: no part named %s (read or list)\n", options.only.toLocal8Bit().constData());
+        return 2;
+    }
     const int runs = options.runs;
     // QTemporaryDir removes the work folder, devices included, when main returns.
     QTemporaryDir work(options.workBase + QStringLiteral("/conduit-bench-XXXXXX"));
@@ -219,95 +330,68 @@
     const QString readDevice = work.filePath(QStringLiteral("read-device"));
     const QString listDevice = work.filePath(QStringLiteral("list-device"));
     const QString bigFile = readDevice + QStringLiteral("/Media/Recordings/bench.m4a");
-    // The read device has no sample media, only the 512 MiB bench file; the list device gets
-    // kListingFiles sample files.
-    if (!makeBenchDevice(readDevice, QStringLiteral("BENCH-READ"), QString(), 0) ||
-        !QDir().mkpath(readDevice + QStringLiteral("/Media/Recordings")) || !writeBenchFile(bigFile) ||
-        !makeBenchDevice(listDevice, QStringLiteral("BENCH-LIST"), QStringLiteral("32M"), kListingFiles))
-        return 1;
+    // Each part has a device of its own, made only when the part runs. The read device has no
+    // sample media, only the 512 MiB bench file; the list device gets kListingFiles sample files.
+    QStringList devices;
+    if (parts.read) {
+        if (!makeBenchDevice(readDevice, QStringLiteral("BENCH-READ"), QString(), 0) ||
+            !QDir().mkpath(readDevice + QStringLiteral("/Media/Recordings")) || !writeBenchFile(bigFile))
+            return 1;
+        devices << readDevice;
+    }
+    if (parts.list) {
+        if (!makeBenchDevice(listDevice, QStringLiteral("BENCH-LIST"), QStringLiteral("32M"), kListingFiles)) return 1;
+        devices << listDevice;
+    }
     const QString listMedia = listDevice + QStringLiteral("/Media");
     // Untimed passes that warm the caches, so even the first timed run starts from warm caches.
-    shell("cat " + quoted(bigFile) + " > /dev/null");
-    shell("find " + quoted(listMedia) + " > /dev/null");
+    // They come after all the data is written, which could push earlier files out again.
+    if (parts.read) shell("cat " + quoted(bigFile) + " > /dev/null");
+    if (parts.list) shell("find " + quoted(listMedia) + " > /dev/null");
 
     QProcess daemon;
     // args[1] is BUILD_DIR, where the daemon's binary is looked for.
-    if (!startDaemon(&daemon, args[1], socket, {readDevice, listDevice}, "conduit_bench")) return 1;
+    if (!startDaemon(&daemon, args[1], socket, devices, "conduit_bench")) return 1;
     Link readLink, listLink;
-    if (!openConduit(socket, QStringLiteral("BENCH-READ"), &readLink) ||
-        !openConduit(socket, QStringLiteral("BENCH-LIST"), &listLink)) {
+    if ((parts.read && !openConduit(socket, QStringLiteral("BENCH-READ"), &readLink)) ||
+        (parts.list && !openConduit(socket, QStringLiteral("BENCH-LIST"), &listLink))) {
         std::fprintf(stderr, "conduit_bench: no conduit connection\n");
         return 1;
     }
 
-    // The figures of one kind are taken in turns, run after run, so that a passing load on the
-    // machine weighs on all of them alike; each is the best of its runs.
     bool ok = true;
-    Best cat, floorWrite, floorSendfile, conduit;
-    for (int run = 0; run < runs; ++run) {
-        cat.time([&] { return shell("cat " + quoted(bigFile) + " > /dev/null"); }, &ok);
-        floorWrite.time([&] { return socketFloor(bigFile, false); }, &ok);
-        floorSendfile.time([&] { return socketFloor(bigFile, true); }, &ok);
-        // The path is relative to the conduit's root, which here is the device's Media folder,
-        // where bigFile was written.
-        conduit.time([&] { return conduitRead(readLink.connection, "Recordings/bench.m4a"); }, &ok);
-    }
-    // The floor is the faster of the two socket-pair variants.
-    const double floor = std::min(floorWrite.seconds, floorSendfile.seconds);
-    // find prints one line per entry below Media, with -mindepth 1 leaving out Media itself,
-    // carrying type, size, blocks, links and times, close to the information the conduit walk
-    // fetches.
-    const std::string findCommand = "find " + quoted(listMedia) + " -mindepth 1 -printf '%P\\t%y\\t%s\\t%b\\t%n\\t%T@\\t%B@\\n'";
-    Best find, listing;
-    uint64_t walked = 0;
-    for (int run = 0; run < runs; ++run) {
-        find.time([&] { return shell(findCommand + " > /dev/null"); }, &ok);
-        listing.time([&] {
-            // Reset on each run, so walked holds the count of the last walk only.
-            walked = 0;
-            return conduitWalk(listLink.connection, "", &walked);
-        }, &ok);
-    }
-    QProcess counter;
-    // A separate, untimed run counts find's lines for the printed entry figure and for the
-    // cross-check against the walk.
-    counter.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(findCommand + " | wc -l")});
-    counter.waitForFinished(-1);
-    const uint64_t findEntries = counter.readAllStandardOutput().trimmed().toULongLong();
+    ReadFigures readFigures;
+    ListFigures listFigures;
+    if (parts.read) readFigures = measureRead(readLink.connection, bigFile, runs, &ok);
+    if (parts.list) listFigures = measureList(listLink.connection, listMedia, runs, &ok);
     // Read before the daemon is terminated, while its /proc entry still exists.
     const long peakKiB = peakMemoryKiB(daemon.processId());
-    QFCConnectionClose(readLink.connection);
-    QFCConnectionClose(listLink.connection);
-    ::close(readLink.fd);
-    ::close(listLink.fd);
-    HLDeviceRelease(readLink.device);
-    HLDeviceRelease(listLink.device);
+    if (parts.read) closeConduit(readLink);
+    if (parts.list) closeConduit(listLink);
     daemon.terminate();
     daemon.waitForFinished(10000);
 
-    std::fprintf(stdout, "read: 512 MiB file in 512,000-byte chunks (best of %d)\n", runs);
-    printFigure("cat file > /dev/null", cat.seconds);
-    printFigure("socket pair floor, read/write", floorWrite.seconds);
-    printFigure("socket pair floor, sendfile", floorSendfile.seconds);
-    printFigure("conduit through handlinkd", conduit.seconds,
-                ratioNote("vs floor", conduit.seconds / floor) + ratioNote("vs cat", conduit.seconds / cat.seconds));
-    std::fprintf(stdout, "list: %llu entries with file information (best of %d)\n", static_cast<unsigned long long>(findEntries), runs);
-    printFigure("find -printf (type, size, blocks, links, times)", find.seconds);
-    printFigure("conduit walk through handlinkd", listing.seconds, ratioNote("vs find", listing.seconds / find.seconds));
+    // A part that did not run has no figures, so neither its section nor its aims are printed.
+    std::vector<std::string> requiredAims, designAims;
+    if (parts.read) {
+        printRead(readFigures, runs);
+        requiredAims.push_back(aimText("read <= 2x cat", readFigures.vsCat(), 2.0));
+        designAims.push_back(aimText("read <= 1.3x floor", readFigures.vsFloor(), 1.3));
+    }
+    if (parts.list) {
+        printList(listFigures, runs);
+        requiredAims.push_back(aimText("listing <= 10x find", listFigures.vsFind(), 10.0));
+        designAims.push_back(aimText("listing <= 3x find", listFigures.vsFind(), 3.0));
+    }
     std::fprintf(stdout, "handlinkd peak memory: %ld KiB\n", peakKiB);
-    // Ratios above 1 mean the conduit is slower than the local or floor equivalent.
-    const double readVsCat = conduit.seconds / cat.seconds;
-    const double readVsFloor = conduit.seconds / floor;
-    const double listVsFind = listing.seconds / find.seconds;
-    std::fprintf(stdout, "required aims: read <= 2x cat (%.2fx): %s; listing <= 10x find (%.2fx): %s\n", readVsCat,
-                 verdict(readVsCat, 2.0), listVsFind, verdict(listVsFind, 10.0));
-    std::fprintf(stdout, "design aims:   read <= 1.3x floor (%.2fx): %s; listing <= 3x find (%.2fx): %s\n", readVsFloor,
-                 verdict(readVsFloor, 1.3), listVsFind, verdict(listVsFind, 3.0));
+    printAims("required aims: ", requiredAims);
+    printAims("design aims:   ", designAims);
     // A walk that saw a different number of entries than find fails the benchmark even when every
     // timed run succeeded.
-    if (walked != findEntries) {
+    if (parts.list && listFigures.walked != listFigures.findEntries) {
         std::fprintf(stderr, "conduit_bench: the walk saw %llu entries, find %llu\n",
-                     static_cast<unsigned long long>(walked), static_cast<unsigned long long>(findEntries));
+                     static_cast<unsigned long long>(listFigures.walked),
+                     static_cast<unsigned long long>(listFigures.findEntries));
         ok = false;
     }
     if (!ok) std::fprintf(stderr, "conduit_bench: a run failed\n");
